Two trajectory tests can pass on wrong results. The wrapped-pitch test compares two holes only with each other, so stations that were never computed, or that are wrong in the same way, still agree. The on-design check in the design-data test accepts any negative deviation, including the -100 of an unset station. Both should fail in these cases, so that a broken computation is noticed.

In wrappedPitchSameCoordinates both calls to computeMeasured discard their result, and the checks that follow only compare wrapped.last() with plain.last(). A new TrackPointInfo holds -100 in fEast, fNorth and fVertical. If the computation returned without writing anything, each comparison would be -100 against -100, a difference of 0, and the test would pass. A mistake common to both holes passes too: if pitches of 357 and -3 both made the hole rise, the two vertical coordinates would still match.

The design-data test has a related gap. It checks that fDevUpDown and fDevLeftRight are below 1e-5f, with no lower bound. An unset deviation of -100 meets that condition, and so does a wrong value of -2. The check after it compares the coordinates with stationPoint, so a station that was not computed at all is caught there. A station with correct coordinates and missing or negative deviations is not. This call also passes nullptr for the final deviation, so the distance from the design line is never looked at, although the comment says that the station has no deviation.

For the wrapped pitch I keep the comparison between the two holes, because it states the purpose of the test, and I add a reference that does not come from the program. Both holes are straight, so the geometry gives it directly: at depth L the horizontal reach is L cos 3°, split by the sine and cosine of 30°, and the vertical coordinate is -L sin 3°. At 4 m that is about 1.99726 east, 3.45935 north and -0.20934 vertical. With uncomputed stations the present checks see a difference of 0 and pass, whereas the new ones first require computeMeasured to return true and then set -100 against 1.00 for the east coordinate at 2 m. I could verify only the return value, but that would leave the shared mistake undetected. I check the stations at 2 m and 4 m in both lists, so an error in the first segment is not hidden by the second.

For the station on the design line I take the absolute value of each deviation and keep the limit of 1e-5. A value of -100 is accepted today and becomes 100 under qAbs, which fails. I also start the final deviation at -1.0 and require it to be near zero, so a call that returns true without writing it fails as well. Each deviation gets its own check with its value as the message, since the present combined condition does not say which of the two is wrong.

The tolerance for the coordinates is 1e-5, the same as in the comparison between the two holes. It leaves room for the station's angles and depths being floats, while a wrong sign at 4 m is off by about 0.42 m. The program itself needs no change: the header describes deviations as distances from the design line and coordinates with the vertical growing upward, and the stricter checks expect just that.

@@ -183,8 +183,21 @@
     {
         Points wrapped = stations({2, 4}, {357, 357}, {30, 30});
         Points plain = stations({2, 4}, {-3, -3}, {30, 30});
-        TrackCalculator::computeMeasured(wrapped, design(90, 0), nullptr);
-        TrackCalculator::computeMeasured(plain, design(90, 0), nullptr);
+        QVERIFY(TrackCalculator::computeMeasured(wrapped, design(90, 0), nullptr));
+        QVERIFY(TrackCalculator::computeMeasured(plain, design(90, 0), nullptr));
+        // Both are the straight hole 3 degrees below the horizontal towards 30; compared with each other alone,
+        // two lists that are wrong in the same way would agree as well.
+        for (const Points &points : {wrapped, plain}) {
+            for (const QSharedPointer<TrackPointInfo> &p : points) {
+                const double reach = double(p->fDepth) * std::cos(3.0 * kRad);
+                const double east = reach * std::sin(30.0 * kRad);
+                const double north = reach * std::cos(30.0 * kRad);
+                const double vertical = -double(p->fDepth) * std::sin(3.0 * kRad);
+                QVERIFY2(qAbs(p->fEast - east) < 1e-5, qPrintable(QString::number(p->fEast, 'f', 9)));
+                QVERIFY2(qAbs(p->fNorth - north) < 1e-5, qPrintable(QString::number(p->fNorth, 'f', 9)));
+                QVERIFY2(qAbs(p->fVertical - vertical) < 1e-5, qPrintable(QString::number(p->fVertical, 'f', 9)));
+            }
+        }
         QVERIFY(qAbs(wrapped.last()->fEast - plain.last()->fEast) < 1e-5);
         QVERIFY(qAbs(wrapped.last()->fNorth - plain.last()->fNorth) < 1e-5);
         QVERIFY(qAbs(wrapped.last()->fVertical - plain.last()->fVertical) < 1e-5);
@@ -368,8 +381,13 @@
 
         // A station on the design line has no deviation, and its measured point is its design point.
         Points onLine = stations({10.5}, {-inclination}, {azimuth});
-        TrackCalculator::computeMeasured(onLine, design(inclination, azimuth, collar), nullptr);
-        QVERIFY(onLine.first()->fDevUpDown < 1e-5f && onLine.first()->fDevLeftRight < 1e-5f);
+        double final = -1.0;
+        QVERIFY(TrackCalculator::computeMeasured(onLine, design(inclination, azimuth, collar), &final));
+        // Bounded on both sides of zero: a deviation that was never written is -100.
+        const TrackPointInfo &station = *onLine.first();
+        QVERIFY2(qAbs(station.fDevUpDown) < 1e-5f, qPrintable(QString::number(station.fDevUpDown, 'f', 9)));
+        QVERIFY2(qAbs(station.fDevLeftRight) < 1e-5f, qPrintable(QString::number(station.fDevLeftRight, 'f', 9)));
+        QVERIFY2(qAbs(final) < 1e-5, qPrintable(QString::number(final, 'f', 9)));
         QVERIFY(
             near(TrackPoint3D(onLine.first()->fEast, onLine.first()->fNorth, onLine.first()->fVertical), stationPoint));
     }
